In the build that has no wqk bundles, detection takes a bundle whose name ends like another format, such as pxw, for that other format. The wrong reader then gets it. A bundle should be reported there as an unrecognised file, whatever its name.

The loop in NQRfileFormat drops the bundle row with a continue when NQRknowsBundles() is false. The comment says that a bundle is unknown to that build, but skipping the row does not make it unknown. The bundle test never runs, so nothing remembers that the content is a bundle, and the loop goes on to the remaining rows. Some of those rows look only at the name: NQRisPXW, for example, accepts any handle whose name ends in pxw and does not look at the content.

Take a file that starts with the bundle magic and is named slices.pxw. In a build without bundles, the present loop skips the kNqrFormatWqk row, NQRisPXW accepts the name, and the result is kNqrFormatPxw, which is 3. The pxw reader then gets bytes that are not pxw texels, and any message it prints is about the wrong format. With the change, the bundle test accepts the file first, the build turns out not to know that format, and the function falls through to the existing unrecognised report and returns kNqrFormatUnknown, which is 8. A build that knows bundles gives 7 for the same file before and after.

I separate two questions that the loop mixes: which row accepts the file, and whether this build knows that row's format. A small search in the anonymous namespace answers the first over the whole table. NQRformatOps already answers the second, since it gives null for an unknown number, so detection and dispatch then share one rule about bundles. Moving the bundle row to the end of the table would not help, because the name tests would then win in every build.

Running NQRisWQK in the build without bundles is safe, because detection tests consume nothing. A real pxw texture is refused by the bundle test and still gives 3, and a null handle still gives 8 without a message. A test should switch to the img2pxw edition and check that a bundle named with a pxw ending gives 8 and stores kNqrErrOpen. It should also check that the same bytes give 7 under an edition that knows bundles.

@@ -29,6 +29,14 @@
     {kNqrFormatPxw, NQRisPXW, NQRloadPXW, NQRsavePXW},
 };
 
+// The first row whose test accepts the file, whether or not this build knows its format, or null
+// when none does. A file matching two tests takes the earlier row.
+const NqrFormatOps* acceptingRow(const qflFile* file) {
+  for (const NqrFormatOps& row : kTable)
+    if (row.detect(file)) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // The span views a constexpr array with static storage, so callers may keep it for the whole run.
@@ -47,12 +55,11 @@
 
 int NQRfileFormat(const qflFile* file) {
   if (file == nullptr) return kNqrFormatUnknown;
-  for (const NqrFormatOps& row : kTable) {
-    // The img2pxw build has no bundle module: to it a bundle is unknown.
-    if (row.format == kNqrFormatWqk && !NQRknowsBundles()) continue;
-    // The first test that accepts wins, so a file matching two tests takes the earlier row.
-    if (row.detect(file)) return row.format;
-  }
+  const NqrFormatOps* row = acceptingRow(file);
+  // The img2pxw build has no bundle module: to it a bundle is unknown, whatever its name ends in.
+  // So the bundle test runs in every build, and a bundle is refused here instead of being left to
+  // the name tests.
+  if (row != nullptr && NQRformatOps(row->format) != nullptr) return row->format;
   if (NQRolderTexts()) {
     NQRolderFail(kNqrErrOpen, "\n%s : %s Source file is an unrecognised file format\n", qpgLogState.programName.c_str(),
                  file->name.c_str());
